The background-update benchmark and its OpenCV absdiff peer are only worth comparing if they work on the same input and report it the same way. Today each one spells out the 1280x720 frame size, the frame creation, the element count behind `ns/elem` and the grey/colour label for itself. Changing the size in one benchmark, or in only some of its lines, would silently skew the comparison. Please have the two benchmarks take their input and reporting from one shared definition. Benchmark names, arguments, frame contents, labels and the meaning of `ns/elem` must stay as they are.

`BM_MedianBGSUpdate` and `BM_OpenCVAbsdiffPeer` form a pair: the second exists to give the first a number to be read against. Both read the channel count from `state.range(0)`, build two frames of 1280 by 720 with `test_frame`, run a timed loop, then set the `ns/elem` counter and a grey or colour label. Only the timed work and the setup of the `MedianBGS` model really differ, yet the rest is written out in both bodies. The width and height pair appears seven times across the two functions: once in the `MedianBGS` constructor call, four times in frame creation and twice in the counter arguments.

The weakness is that nothing ties those seven places together. `ns_per_element` takes whatever element count it is given, so it cannot notice a count that does not match the frames. Suppose someone moves the absdiff peer to 1920 by 1080 frames but leaves `1280.0 * 720 * c` in its last lines. The benchmark still runs, but each iteration then processes 2073600 grey elements while the counter divides by 921600, so `ns/elem` comes out 2.25 times too high. If the frames change in only one of the two benchmarks, each number may be correct by itself, but the pair no longer compares equal work.

I put the common part in a small struct, `BgsInput`. It holds the width and height as constants, takes the channel count from the benchmark state, creates the two frames, and has a `report` method that sets both the counter and the label. The element count is computed from the same constants and channel count that sized the frames, so the two cannot drift apart. `ns_per_element` has no other role in this pair than feeding that counter, so its expression moves into `report` and the function goes away.

A lighter option is to keep `ns_per_element` and only name the width and height. That removes the literals, but both benchmarks would still repeat the frame creation, the count and the label expression. The opposite option is one runner that also owns the loop and takes the timed step as a callable. I don't want that, because the loops are not the same: the update alternates between the frames with `i++ & 1`, while absdiff reads both frames every time. Keeping each loop in its own benchmark also leaves the measured code easy to see, with no extra call layer around it.

With argument 1, the present lines compute 1280.0 * 720 * 1 = 921600 elements and pass 0.0009216 to the counter, with the label "grey". `report` computes the same 921600 from `kWidth`, `kHeight` and `channels`, and sets the same value, flags and label. With argument 3, both versions give 2764800 elements, a counter value of 0.0027648 and the label "colour". An iteration that took 460.8 microseconds on a grey frame would read as 0.5 ns per element either way.

The order of frame creation deserves care, because `test_frame` probably draws from a shared random generator. Today the frames are made one after the other, through the array initialiser in one benchmark and two declarators in the other. The loop in the `BgsInput` constructor also makes exactly two frames in sequence, so the draws should match. One thing does shift: in the update benchmark the frames now exist before the `MedianBGS` object, since its constructor needs the channel count. That constructor should not consume random numbers, and none of this setup falls inside the timed loop.

The frames have to stay non-const members, because `init` and `update` on `MedianBGS` take `cv::Mat&`. The model is still seeded from the first frame with a negative value, and `setParameter(8)` still comes before `init`. The channel count stays limited to what the two registrations pass, 1 and 3, which are also the counts the background models accept.

A separate unit test is not worthwhile for a benchmark program. What needs checking is that both benchmarks still run for arguments 1 and 3, that each output line carries `ns/elem` and the right label, and that `ns/elem` equals the reported iteration time divided by 921600 or 2764800.

@@ -109,33 +109,45 @@
     ->Arg(ORVA::HSV_128BIT)
     ->Unit(benchmark::kMicrosecond);
 
-// Seconds per element inverted into nanoseconds per element.
-benchmark::Counter ns_per_element(double elements) {
-  return benchmark::Counter(elements * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// Input and reporting shared by the background update and its OpenCV peer, so that the two
+// always work on frames of one geometry and their ns/elem can be compared directly.
+struct BgsInput {
+  static constexpr int kWidth = 1280, kHeight = 720;
+  const int channels;  // the benchmark's argument: 1 or 3
+  cv::Mat frames[2];
+
+  explicit BgsInput(const benchmark::State& state) : channels((int)state.range(0)) {
+    for (cv::Mat& f : frames) f = test_frame(kWidth, kHeight, CV_8UC(channels));
+  }
+
+  // Seconds per element inverted into nanoseconds per element, for one frame per iteration.
+  void report(benchmark::State& state) const {
+    const double elements = (double)kWidth * kHeight * channels;
+    state.counters["ns/elem"] = benchmark::Counter(
+        elements * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(channels == 1 ? "grey" : "colour");
+  }
+};
 
 void BM_MedianBGSUpdate(benchmark::State& state) {
-  const int c = (int)state.range(0);
-  ORVA::MedianBGS bgs(1280, 720, c);
+  BgsInput in(state);
+  ORVA::MedianBGS bgs(BgsInput::kWidth, BgsInput::kHeight, in.channels);
   bgs.setParameter(8);  // keep stepping: a frozen model would be the same work anyway
-  cv::Mat frames[2] = {test_frame(1280, 720, CV_8UC(c)), test_frame(1280, 720, CV_8UC(c))};
-  bgs.init(frames[0], -1);
+  bgs.init(in.frames[0], -1);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bgs.update(frames[i++ & 1], 0.f));
-  state.counters["ns/elem"] = ns_per_element(1280.0 * 720 * c);
-  state.SetLabel(c == 1 ? "grey" : "colour");
+  for (auto _ : state) benchmark::DoNotOptimize(bgs.update(in.frames[i++ & 1], 0.f));
+  in.report(state);
 }
 BENCHMARK(BM_MedianBGSUpdate)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCVAbsdiffPeer(benchmark::State& state) {
-  const int c = (int)state.range(0);
-  cv::Mat a = test_frame(1280, 720, CV_8UC(c)), b = test_frame(1280, 720, CV_8UC(c)), out;
+  BgsInput in(state);
+  cv::Mat out;
   for (auto _ : state) {
-    cv::absdiff(a, b, out);
+    cv::absdiff(in.frames[0], in.frames[1], out);
     benchmark::DoNotOptimize(out.data);
   }
-  state.counters["ns/elem"] = ns_per_element(1280.0 * 720 * c);
-  state.SetLabel(c == 1 ? "grey" : "colour");
+  in.report(state);
 }
 BENCHMARK(BM_OpenCVAbsdiffPeer)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
